Text that players type reaches analytics exactly as typed. An e-mail address with a stray space around it is recorded as a different address, on the event and on the user, and a blank entry replaces the user's stored address. Survey answers keep their surrounding blanks too, and one very long answer goes into the event whole.

Please record e-mail addresses and survey answers without surrounding blanks, and leave the user's stored address alone when the entry is blank. Limit each answer text to 1000 bytes without breaking a character, and have the event say when an answer was shortened.

TrackEmailRegistration takes the address it is given and uses it three times without touching it: as the people property "$email", as the argument of SetEmail on the engagement service, and as the "email" property of the event. The landing code passes the raw content of an input field here, so whatever the player typed, including a trailing space that a phone keyboard adds after a suggestion, ends up in all three places.

TrackAnswerSurveyQuestion is similar. Once it has established that the answer is a text or a list made only of texts, it stores the JSON value as it came. There is no upper bound on the text, and "yes" and "yes " become two different values for anyone who groups the event by answer.

The blank e-mail entry is the worst case, because its effect lasts. Today an empty text goes to PeopleSetMirrored and to SetEmail like any other, so a good address set earlier is replaced by nothing. The event is only one record, but the people property and the engagement address are the user's current state. I therefore set those two only when something is left after trimming.

I still send the event for a blank entry, with "email" as an empty text. An empty entry already produces exactly that event today, and dropping it would change how many registrations are counted. A caller that passes only spaces now gets the same event as one that passes an empty text, which seems right, since the player has entered the same thing in both cases.

The e-mail address is trimmed but not limited in length. A cut address is a different address, so shortening it would be worse than sending it whole. An answer is different: its first part is still useful for reading and grouping, provided that the event admits the rest is missing.

For the trimming I go beyond ASCII. The app offers Chinese, and the keyboards for that language type a wide space, U+3000, which a check for ASCII blanks would miss. The no-break space is the other likely visitor, usually through pasted text. Both are multi-byte in UTF-8, so I compare whole sequences with starts_with and ends_with instead of testing single bytes. That also avoids std::isspace, whose result depends on the locale and which must not be given a negative char.

The cut has to respect UTF-8. Taking the first 1000 bytes blindly can leave half a character at the end, and nlohmann's dump throws by default on invalid UTF-8. A long answer in a non-Latin script could then turn a tracking call into an exception. So when the byte at the limit is a continuation byte, the cut moves back until it reaches the byte that starts the character. The result is at most 1000 bytes and ends on a character boundary.

The number 1000 is a judgement, not something the code dictates. It leaves room for several sentences in Latin script and for 333 characters of three bytes each, which is generous for a survey field, while it stops a pasted document from riding along in an event. I count bytes because bytes are what the services receive. If the complete text of long answers matters to someone, it is worth checking that the survey's own submission keeps it, since analytics no longer does beyond the limit.

Shortening silently would mislead whoever reads the data, so a shortened answer brings an extra property, "answer_shortened", set to true. I add the key only in that case. An ordinary answer then keeps the same two properties it has now, "question_id" and "answer", and this fits the way an absent game is expressed by leaving "game_id" out. Trimming alone does not set the mark, because no content is lost.

Lists get the same treatment entry by entry. Multiple choices are probably short fixed texts, but one of them could be typed by the player, and having one rule for both shapes is easier to remember. The entries keep their order and number: a blank entry becomes an empty text instead of vanishing, and an empty list remains an empty list. The limit applies to each entry, not to the list as a whole, and one shortened entry is enough to mark the event.

Two examples show the difference. For the answer "  too hard \n", the present code records the text with its two leading spaces, the trailing space and the newline; the new code records "too hard" and no mark. For 400 repetitions of a three-byte character, which make 1200 bytes, the present code sends all of them. The new code looks at byte 1000, finds the middle of a character, moves back to 999 and sends 333 whole characters together with "answer_shortened": true.

Unsupported answers behave as before. A number, or a list such as ["a",3], still fails the same check, still logs the same error and still sends the event without an answer. The cleaning runs only after that check has passed, so it can rely on every value being a text and needs no error path of its own.

An alternative is to clean the text in the callers. The address comes from the landing code and the answers from the survey manager, so the rule would live in two places and any later caller could forget it. Another is to clean every text inside TrackEvent, but that would also touch identifiers and links, where shortening does harm. Only these two methods deal with text that players type, so file-local helpers next to SetGameIdIfGiven are enough, and no declaration in the header has to change.

Tests should pin down the trimmed address in all three destinations, and that a blank entry makes no people or SetEmail call while the event is still sent. For answers they should cover a text of exactly 1000 bytes, which passes whole and without the mark, one of 1001 bytes, which is cut and marked, the three-byte case above, and a list in which a single entry is too long. A plain short answer should also be checked to carry no additional key.

@@ -7,14 +7,77 @@
 #include "platform/analytics/IEngagementService.h"
 #include "platform/analytics/IProductAnalyticsService.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Fizzmoor::Common::GameIdMethods;
+
+// What counts as a blank around a text that a player typed: the ASCII blanks, the no-break space
+// (U+00A0) and the wide space of Chinese and Japanese keyboards (U+3000), the last two written as
+// their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The most bytes of one answer text that an event carries. Counted in bytes and not in characters,
+// so a text in a script with three-byte characters keeps 333 of them.
+constexpr std::size_t kMaxAnswerBytes = 1000;
 
 // A missing game leaves "game_id" out of the bag altogether, so an event from outside a game
 // differs from one that names a game by the key's absence and not by a placeholder value.
 void SetGameIdIfGiven(AnalyticsValue& props, std::optional<Fizzmoor::Common::GameId> gameId) {
     if (gameId) props.Set("game_id", GameIdMethods::Name(*gameId));
+}
+
+// The text without the blanks at its two ends; blanks between words stay. " a b " gives "a b", and
+// a text of blanks alone gives an empty one. The result points into `text` and owns nothing.
+std::string_view TrimBlanks(std::string_view text) {
+    // Different blanks can follow each other in any order, so the list is tried again until a
+    // whole pass removes nothing.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The start of `text`, at most `maxBytes` long, that ends between two UTF-8 characters. Half a
+// character would be invalid UTF-8, which the JSON library refuses to write out.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it and leaves that character out.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The answer as the event reports it: a text trimmed and cut to kMaxAnswerBytes, or a list with
+// each entry treated that way. Entries keep their order and number, so a blank one becomes an
+// empty text. Takes only a text or a list of texts; the caller has checked that.
+// `shortened` is set to true when a text was cut and is left as it is otherwise; trimming alone
+// loses no content and doesn't count.
+nlohmann::ordered_json CleanAnswer(const nlohmann::ordered_json& answer, bool& shortened) {
+    if (answer.is_array()) {
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        for (const auto& entry : answer) entries.push_back(CleanAnswer(entry, shortened));
+        return entries;
+    }
+    std::string_view trimmed = TrimBlanks(answer.get_ref<const std::string&>());
+    std::string_view kept = CutToBytes(trimmed, kMaxAnswerBytes);
+    if (kept.size() < trimmed.size()) shortened = true;
+    return std::string(kept);
 }
 
 }  // namespace
@@ -83,15 +146,22 @@
 
 void AnalyticsManager::TrackEmailRegistration(const std::string& email, const std::string& source,
                                               std::optional<GameId> gameId) {
-    // Before the event, so the event is already attributed to a user with an e-mail.
-    PeopleSetMirrored(AnalyticsValue::Object().Set("$email", email));
-    // The people property above travels under the key "$email"; this call hands the same address
-    // to the engagement service through its dedicated setter.
-    platform::IEngagementService::Current().SetEmail(email);
+    // The address comes from an input field, where a keyboard easily adds a space at the end. It is
+    // trimmed but never cut, since a shortened address would be another address.
+    const std::string address(TrimBlanks(email));
+    // A blank entry leaves the address that the user already has untouched; the event below is
+    // still sent, with an empty "email".
+    if (!address.empty()) {
+        // Before the event, so the event is already attributed to a user with an e-mail.
+        PeopleSetMirrored(AnalyticsValue::Object().Set("$email", address));
+        // The people property above travels under the key "$email"; this call hands the same
+        // address to the engagement service through its dedicated setter.
+        platform::IEngagementService::Current().SetEmail(address);
+    }
     AnalyticsValue props = AnalyticsValue::Object();
     // Keys keep the order in which they are set, so the event lists "email", "source" and then, if
     // there is a game, "game_id".
-    props.Set("email", email).Set("source", source);
+    props.Set("email", address).Set("source", source);
     SetGameIdIfGiven(props, gameId);
     TrackEvent("email_registration", std::move(props));
 }
@@ -122,6 +192,8 @@
 
 // Accepts a text or a list of texts as the answer. For other kinds the event is still sent, with
 // "question_id" alone, so an answered question is counted even when its answer can't be reported.
+// Texts are sent without the blanks around them and with at most kMaxAnswerBytes bytes each, in a
+// list as well: "  too hard \n" is reported as "too hard".
 void AnalyticsManager::TrackAnswerSurveyQuestion(const std::string& questionId, const nlohmann::ordered_json& answer) {
     AnalyticsValue props = AnalyticsValue::Object();
     props.Set("question_id", questionId);
@@ -131,10 +203,15 @@
     bool textList = answer.is_array();
     if (textList)
         for (const auto& item : answer) textList = textList && item.is_string();
-    if (answer.is_string() || textList)
-        props.Set("answer", answer);
-    else
+    if (answer.is_string() || textList) {
+        bool shortened = false;
+        props.Set("answer", CleanAnswer(answer, shortened));
+        // The key is there only when a text was cut, so an answer that is reported in full has no
+        // property beyond "question_id" and "answer".
+        if (shortened) props.Set("answer_shortened", true);
+    } else {
         engine::LogError("[Survey] unhandled answer type.");
+    }
     TrackEvent("answer_survey_question", std::move(props));
 }
 
